Some of what the warning CSV header promises has no check in these tests. Nothing exercises `withoutQuotes`. The text limit is not pinned for the path or the two extra fields, and no row opens a quote in the middle of a field. The case-insensitive text order is also never tried on double-byte characters, whose trail bytes must not fold.

Please cover these cases, so that a later change to the parser cannot break them unnoticed. The new checks must hold for the program as it stands, the existing ones stay, and the file's opening comment should mention quote removal.

The header for these functions makes several specific promises, and I want the tests to hold the code to them. `withoutQuotes` is the plainest gap. It is declared as returning the text with every double quote removed, yet the opening comment speaks of text being trimmed and cut and of comparisons without case, and says nothing of removing quotes. The other gaps are narrower: the tests touch the function concerned but miss one clause of its contract.

The first narrower gap is how quotes join pieces of a row. The header says that a field with an odd number of double quotes takes the following pieces until its quotes pair up. That rule counts quotes and does not require the field to begin with one. The unclosed-quote test starts its field with the quote, so a parser that only looks at the first character could still satisfy it. For the row `a.c,4,W2,say "x, y" twice,next`, such a parser would give the description `say "x` and put ` y" twice` into column 5. By the documented rule the description is `say "x, y" twice` and `extra1` is `next`. I also want a row whose two quotes sit in one piece, because there the count is already even and nothing may be joined.

The second is the text limit. The existing limit test shows the description losing its leading quote after 521 bytes are taken, which leaves 520. The header gives the same limit of 521 to the path and the extras, but that test does not look at them. A parser that passed the code limit of 127 for an extra by mistake would go unnoticed there. I use a field of exactly 521 bytes, which must survive whole, and one of 522 bytes, which must lose its last byte. Ending the longer field in `q` shows that the dropped byte is the last one.

For that test I let column 1 feed the path and both extras. Three separate long fields would also work, but they would make a row of more than 1500 bytes, while the header allows 1022 for one physical line of a warning file. That room probably concerns only the reading of the file, yet a test of field limits should not depend on it. With one shared column the longer row is 524 bytes. The line number changes from 1 to 2 between the two rows, so the test also shows that the second row is really parsed and that cutting a field does not disturb the next one.

The third is `compareTextNoCase`. The nearby checks cover `_` against `a` and a single byte 0x90 against `z`, so they say nothing about a complete double-byte character. The header states that trail bytes compare exactly. With 0x83 0x41 against 0x83 0x61, a comparison that folds every byte returns 0, while the exact one is negative.

Equality is only half of an ordering, so I add a pair that folding would put in the wrong order. In 0x83 0x5A against 0x83 0x5F, the exact trail bytes give a negative result. If 0x5A were folded as `Z`, it would become 0x7A and the result would be positive. A third pair checks that an ASCII letter after a double-byte character still folds, so that an implementation cannot pass by switching folding off for the rest of the text.

For `withoutQuotes` the useful cases are those that separate it from `cleanWarningText`. Given ` "a""b" `, cleaning trims the ends and keeps one inner quote, which yields `a"b`. `withoutQuotes` must return ` ab ` with both blanks in place. Text made only of quotes must become empty, and text without quotes, including an apostrophe, must come back as it is.

I considered adding these assertions to the existing tests, but separate tests for the mid-field quote, the shared limit and the quote removal give a failure a clear name. The comparison checks belong with the order checks already there. Every expected value follows from the header's wording, so the program should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how one CSV warning row is split into a ParsedWarning by the column numbers in
  * CounterSettings, how the line field is read as a clamped decimal prefix, how warning text is
- * trimmed and cut, and how paths and texts are compared without case. The columns helper maps each
- * target to a 1-based column, where 0 means the target takes nothing. Each test calls the free
- * functions directly and shares no state with the others.
+ * trimmed, cut or rid of its quotes, and how paths and texts are compared without case. The
+ * columns helper maps each target to a 1-based column, where 0 means the target takes nothing.
+ * Each test calls the free functions directly and shares no state with the others.
  */
 #include "warnings/warning_csv.h"
 
@@ -78,6 +78,19 @@
     EXPECT_EQ(w.codeNumber, "W");
 }
 
+TEST(WarningRowSplit, QuoteOpenedInsideAFieldJoinsPieces) {
+    ParsedWarning w;
+    // The quote need not start the field: the comma after "x" is still inside it. Both quotes stay,
+    // since neither is at an end of the text.
+    ASSERT_TRUE(parseWarningRow(R"(a.c,4,W2,say "x, y" twice,next)", columns(1, 2, 3, 4, 5), w));
+    EXPECT_EQ(w.description, "say \"x, y\" twice");
+    EXPECT_EQ(w.extra1, "next");
+    // Quotes that pair up within one piece join nothing.
+    ASSERT_TRUE(parseWarningRow(R"(a.c,4,W2,say "x" twice,next)", columns(1, 2, 3, 4, 5), w));
+    EXPECT_EQ(w.description, "say \"x\" twice");
+    EXPECT_EQ(w.extra1, "next");
+}
+
 TEST(WarningRowSplit, UnclosedQuoteRunsToTheEndOfTheRow) {
     ParsedWarning w;
     // The code points at column 4, which the unclosed quote has swallowed, so the code stays empty
@@ -96,6 +109,21 @@
     EXPECT_EQ(w.codeNumber, std::string(127, 'K'));
     // 521 bytes are taken, the leading quote among them, which cleaning then removes.
     EXPECT_EQ(w.description, std::string(520, 'd'));
+}
+
+TEST(WarningRowSplit, PathAndExtrasShareTheTextLimit) {
+    ParsedWarning w;
+    // Column 1 feeds the path and both extras: 521 bytes fit, and the 522nd is dropped.
+    const CounterSettings settings = columns(1, 2, 0, 0, 1, 1);
+    const std::string longest(521, 'p');
+    ASSERT_TRUE(parseWarningRow(longest + ",1", settings, w));
+    EXPECT_EQ(w.path, longest);
+    EXPECT_EQ(w.line, 1);
+    ASSERT_TRUE(parseWarningRow(longest + "q,2", settings, w));
+    EXPECT_EQ(w.path, longest);
+    EXPECT_EQ(w.extra1, longest);
+    EXPECT_EQ(w.extra2, longest);
+    EXPECT_EQ(w.line, 2);
 }
 
 TEST(WarningRowSplit, LineColumnIsNotCleaned) {
@@ -139,6 +167,14 @@
     EXPECT_EQ(cleanWarningText("\xA0\xFF", 521), "\xA0\xFF");
 }
 
+TEST(WarningTextWithoutQuotes, RemovesEveryQuoteAndNothingElse) {
+    // Unlike cleaning, this keeps the outer blanks and leaves no quote of a doubled pair.
+    EXPECT_EQ(withoutQuotes(" \"a\"\"b\" "), " ab ");
+    EXPECT_EQ(withoutQuotes("\"\"\""), "");
+    EXPECT_EQ(withoutQuotes("it's plain"), "it's plain");
+    EXPECT_EQ(withoutQuotes(""), "");
+}
+
 TEST(WarningPathCompare, IgnoresAsciiCaseOnly) {
     // Only letters fold: '_' (0x5F) and 0x7F differ by the case bit 0x20, yet they are not equal.
     EXPECT_TRUE(pathsEqualNoCase("C:\\Src\\Main.C", "c:\\src\\main.c"));
@@ -162,6 +198,11 @@
     // lower case.
     EXPECT_LT(compareTextNoCase("_", "a"), 0);
     EXPECT_GT(compareTextNoCase("\x90", "z"), 0);  // unsigned bytes
+    // Trail bytes compare exactly: folding would make the first pair equal and reverse the second,
+    // where 0x5A would become 0x7A. ASCII after a double-byte character folds again.
+    EXPECT_LT(compareTextNoCase("\x83\x41", "\x83\x61"), 0);
+    EXPECT_LT(compareTextNoCase("\x83\x5A", "\x83\x5F"), 0);
+    EXPECT_EQ(compareTextNoCase("\x83\x41X.c", "\x83\x41x.C"), 0);
 }
 
 }  // namespace
